When an orbit's eccentricity changes while its path is active and the orbit is now open (eccentricity 1 or more), the trailing line breaks. It still uses the true anomalies worked out at activation. Some of these no longer exist on a parabola or hyperbola, so vertices become infinite or jump to the wrong branch. While the orbit is open, the line should cover the orbit's present limits at its present eccentricity, evenly spread as before. If those limits cannot be solved at that moment, no line should show, and it should return once they can. Lines of closed orbits must stay as they are.

The line gets its angles once, in `onActivate`. It turns the two limits into true anomalies for the eccentricity of that moment, stores them in `upper` and `lower`, and fills `cosNu_` and `sinNu_` with the cosine and sine of each vertex's angle. `Rebuild` then reads the semi-latus rectum and eccentricity afresh on every call, but combines them with those stored cosines. The shape is current while the angles may be old.

For a closed orbit this mix is harmless. With `e` below 1, `1 + e * cosNu_[i]` is positive for any cosine, so every stored angle still names a point on the new ellipse. An open conic is different: it runs off to infinity at a finite true anomaly, and for a hyperbola that angle shrinks as the eccentricity grows. An angle stored for an ellipse can lie on or past it.

The default limits of -180 and 180 show the failure directly. Vertex 0 then has a true anomaly of 180 degrees and a stored cosine of -1. If the eccentricity goes from 0.4 to exactly 1, the divisor is 1 - 1 = 0 and `r` is infinite. Multiplying an axis that has a zero component by an infinite `x` also gives NaN, so the position is useless to the renderer.

If the eccentricity goes to 1.2 instead, with a semi-latus rectum of 2.2, the divisor is -0.2 and `r` is -11. Times the cosine of -1, that puts the vertex at x = +11 in the orbital plane, which belongs to the other branch of the hyperbola. The line therefore jumps across between neighbouring vertices whose divisors differ in sign. `SetEccentricity` is public, and the orbit's own header speaks of a decay that changes the eccentricity, so such a change on an active path is probably a normal event.

I want an open orbit to be sampled over the range its limits span now. With an eccentricity of 1.2, the mean anomaly of 180 degrees solves to a true anomaly of about 138.7 degrees. Vertex 0 then has a divisor of about 0.098 and a radius of about 22.4, on the correct branch. The last vertex mirrors it at about -138.7 degrees, and the others are spread evenly between the two.

A smaller remedy would be to skip or clamp vertices whose divisor is not positive. That removes the infinities, but the vertex next to the cut can still sit extremely far out, well beyond the orbit's limits. It would also waste the vertices past the cut. Solving the limits again gives a meaningful end point and keeps the documented even spread.

The other option is to refill `cosNu_` and `sinNu_` whenever the range moves. I prefer to leave the tables alone, because the path's header describes them as fixed between activations. It also helps when an orbit opens and later closes again: the tables from activation are still there, and the closed line comes back with its full range. So the new angles live only inside `Rebuild`, and `upper`, `lower` and `step` keep their activation values.

The cost stays where the need is. A closed orbit takes no solve and no trigonometry in `Rebuild`. An open orbit solves its two limits on each call. If the results equal `lower` and `upper`, the tables are still right and are used. The same functions on the same inputs return the same doubles, so an exact comparison is enough, and an open orbit that has not changed since activation keeps the positions it gets today. Only an open orbit whose range has moved computes a cosine and sine per vertex, so for those frames the header's remark about a rebuild without trigonometry does not hold. With the default 51 vertices I consider that acceptable.

Both places need the same solve, including the rule that a failed eccentric anomaly is carried forward as the limit's result. I move that into one file-local helper that returns both results along with the mean anomalies they came from. `onActivate` needs those mean anomalies for the failure text, and its message keeps its wording and still reports the first limit in preference to the second.

A solve can also fail after activation, for instance if the limits are set to something that is not finite. Emptying the renderer's list would be the wrong answer there, because the loop is bounded by `positions.size()` and the line could not return before the next activation. Instead I treat the range as empty at true anomaly 0. All vertices then coincide at periapsis, the line has no length, and the next frame tries again. I add no log line for this, since it could repeat on every frame.

The spacing has to be derived from the table size, not from `segments`. `segments` is public and may have changed since activation, whereas the tables hold exactly one entry per vertex of the activated line. They have at least two entries because activation rejects fewer than one segment, so dividing by the size minus one is safe. The count that bounds the loop remains the smaller of the two sizes.

A test should activate a path on an ellipse with default limits, raise the eccentricity to 1 and then to 1.2, run a frame after each change, and check that every vertex is finite and that vertex 0 has the radius of the solved limit. It should then lower the eccentricity below 1 again and compare the line with one that never opened. Two more cases are worth pinning: an unchanged hyperbola keeps its positions from frame to frame apart from the spin, and limits that cannot be solved collapse the line until valid ones are set.

@@ -8,6 +8,36 @@
 #include "platform/log.h"
 
 namespace vel {
+
+namespace {
+
+// The stretch of an orbit that its line covers: the two limits as mean anomalies in radians, and
+// the true anomalies they solve to at the orbit's present eccentricity.
+struct LimitArc {
+  double fromMean = 0;
+  double toMean = 0;
+  KeplerResult from;
+  KeplerResult to;
+  bool ok() const { return from.ok() && to.ok(); }
+};
+
+// The true anomaly of mean anomaly M. A failed first solve is returned as the result, so callers
+// need to look at one result per limit.
+KeplerResult SolveLimit(double M, double e) {
+  KeplerResult E = Kepler::ComputeEccentricAnomaly(M, e);
+  return E.ok() ? Kepler::ComputeTrueAnomaly(E.value, e) : E;
+}
+
+LimitArc SolveLimits(const CelestialOrbit& o) {
+  LimitArc arc;
+  arc.fromMean = o.limits().x * Kepler::Deg2Rad;
+  arc.toMean = o.limits().y * Kepler::Deg2Rad;
+  arc.from = SolveLimit(arc.fromMean, o.eccentricity());
+  arc.to = SolveLimit(arc.toMean, o.eccentricity());
+  return arc;
+}
+
+}  // namespace
 
 void CelestialOrbitPath::onCreate() {
   line = GetComponent<LineRenderer>();
@@ -40,30 +70,25 @@
   matrix = parent ? parent->LocalToWorld() : Matrix4x4::Identity();
 
   double e = o->eccentricity();
-  double from = o->limits().x * Kepler::Deg2Rad;
-  double to = o->limits().y * Kepler::Deg2Rad;
-  KeplerResult Efrom = Kepler::ComputeEccentricAnomaly(from, e);
-  // A failed first solve is carried into the second result, so the check below needs to look at
-  // one result per limit.
-  KeplerResult vFrom = Efrom.ok() ? Kepler::ComputeTrueAnomaly(Efrom.value, e) : Efrom;
-  KeplerResult Eto = Kepler::ComputeEccentricAnomaly(to, e);
-  KeplerResult vTo = Eto.ok() ? Kepler::ComputeTrueAnomaly(Eto.value, e) : Eto;
-  if (!vFrom.ok() || !vTo.ok()) {
+  LimitArc arc = SolveLimits(*o);
+  if (!arc.ok()) {
     Log("CelestialOrbitPath '" + GetNode()->Path() + "': no line, the orbit's limits cannot be " +
         "solved: " +
-        (vFrom.ok() ? Kepler::FailureText(vTo, to, e) : Kepler::FailureText(vFrom, from, e)));
+        (arc.from.ok() ? Kepler::FailureText(arc.to, arc.toMean, e)
+                       : Kepler::FailureText(arc.from, arc.fromMean, e)));
     l->SetPositionCount(0);
     return;
   }
   // `upper` takes the angle of the first limit and `lower` that of the second. With limits of -180
   // and 180 and 50 segments, the step is -2 pi / 50, about -0.126, and vertex 0 lies at +180
   // degrees.
-  upper = vFrom.value;
-  lower = vTo.value;
+  upper = arc.from.value;
+  lower = arc.to.value;
   step = (upper - lower) / segments;
 
   size_t count = static_cast<size_t>(segments) + 1;
   l->SetPositionCount(static_cast<int>(count));
+  // Rebuild reads these for closed orbits, and for open ones while their arc is still this one.
   cosNu_.resize(count);
   sinNu_.resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -98,15 +123,39 @@
   Vector3 origin = matrix.MultiplyPoint3x4(Vector3::Zero());
   double l = o.semiLatusRectum();
   double e = o.eccentricity();
+  // Every true anomaly is a point of a closed orbit, so the cached angles serve it whatever its
+  // eccentricity has become. An open conic runs off to infinity at an angle that depends on the
+  // eccentricity, and angles cached before a change can lie past it, where 1 + e cos v is zero or
+  // negative. So an open orbit is spread over its present limits once they differ from the cache.
+  bool cached = true;
+  double first = lower;
+  double spacing = step;
+  if (!o.IsClosed()) {
+    LimitArc arc = SolveLimits(o);
+    // Limits that cannot be solved now gather all vertices at periapsis: no line shows, and the
+    // next frame tries again.
+    double begin = arc.ok() ? arc.to.value : 0.0;
+    double end = arc.ok() ? arc.from.value : 0.0;
+    cached = begin == lower && end == upper;
+    if (!cached) {
+      first = begin;
+      // The tables keep the vertex count of the activation (at least 2); `segments` may have been
+      // changed since.
+      spacing = (end - begin) / static_cast<double>(cosNu_.size() - 1);
+    }
+  }
   std::vector<Vector3>& positions = line->positions;
   // The renderer's list is public and may have been resized since activation, so the smaller size
   // bounds the loop.
   size_t count = std::min(positions.size(), cosNu_.size());
   for (size_t i = 0; i < count; ++i) {
-    // Kepler::ComputeRadius and ComputePosition, with the cached cos and sin of the anomaly.
-    r = l / (1 + e * cosNu_[i]);
-    float x = static_cast<float>(r * cosNu_[i]);
-    float z = static_cast<float>(r * sinNu_[i]);
+    double nu = first + spacing * static_cast<double>(i);
+    double cosNu = cached ? cosNu_[i] : std::cos(nu);
+    double sinNu = cached ? sinNu_[i] : std::sin(nu);
+    // Kepler::ComputeRadius and ComputePosition, sharing one cos and sin of the anomaly.
+    r = l / (1 + e * cosNu);
+    float x = static_cast<float>(r * cosNu);
+    float z = static_cast<float>(r * sinNu);
     positions[i] = origin + xAxis * x + zAxis * z;
   }
 }
